The comparison of the native build with the browser's covers how numbers are written and how they are read back, but it leaves out the third job of the same header, the whole-number conversion behind `MakeWhole`. If the two builds round a half differently, or disagree at the limits of the 16-bit range, the output does not show it. Have the program also write the conversion of the floats it already walks through, and of floats at the conversion's own edges: halves, range limits, infinities and NaN. Existing output lines should keep their text and relative order.

The program prints results, and the comparison of the two builds' output does the checking. For each finite float in the walk it prints the bits with the number form and then reads that form back. For the whole numbers, halves and tenths it prints the number form, and at the end it reads a list of texts. `velk::MakeWhole` has no line of output in any of these places, although `number_form.h` declares it beside `NumberForm` and `ReadNumberPrefix`. A difference between the builds in that conversion would therefore pass unnoticed.

The conversion deserves the same treatment because its contract is exact. The header promises rounding to the nearest whole number with halves to the even neighbour, and no value outside -32768 to 32767, for an infinity or for NaN. Rounding of halves and float-to-integer casts outside the target's range are classic places for platforms to differ. I have not checked how the conversion is implemented, so a difference is only a possibility, but this program exists to rule such possibilities out.

I will call `MakeWhole` and not `WholeNumber`. The header says that `WholeNumber` stops the run with ERR=6 where `MakeWhole` returns nothing, and one stopped run would cut the output short. The optional fits the pattern `Read` already uses: print the value if there is one, otherwise print a fixed text. A small helper, `Whole`, does this and starts its line with the word "whole" and the float's bits. The bits identify the input exactly, so a differing line can be traced without relying on the number form being right.

The two existing loops already supply good inputs, so each gets one call. In the second loop `whole` moves in steps of 7, which alternates odd and even, so `whole + 0.5f` gives halves beside both kinds. At `whole` equal to 5 the value 5.5 has the bits 40b00000, and today the only result written for it is its number form. With the new call a line `whole 40b00000 = 6` follows. At 12 the value 12.5 gives `whole 41480000 = 12`. Together these two separate rounding to even from rounding halves upward, which would give 13 for the second.

The loops cannot replace a chosen list, however. Steps of 7 from -40000 reach neither 32767 nor -32768, and the walk through bit patterns hits an exact limit only by luck. I will therefore list the edges: both zeros, small halves of both signs, the range limits with the halves beside them, and some powers of two where a cast through a narrower or wider integer could wrap. 65536 is one of these, since keeping only its low 16 bits would give 0, which looks like a valid answer.

Each listed edge is converted together with the adjacent float on either side, obtained with `std::nextafter`. This matters most at 0.5. The float just below it, 3effffff, must give 0, whereas adding 0.5 in single precision and taking the floor gives 1. By the header, 0.5 itself also gives 0 and the float just above it, 3f000001, gives 1. Writing such neighbours as decimal literals would be harder to read and easier to get wrong.

Infinities and NaN are converted separately after that loop. In the walk, the `std::isfinite` check skips such values before anything is printed, and I will leave that check alone, because moving it would send arbitrary NaN patterns through float copies that need not preserve their bits. A single quiet NaN from `std::numeric_limits` is enough, and both infinities go through the same helper. By the header all three give nothing, so their lines end in "out of range". This needs the `<limits>` include.

One boundary is ambiguous from the header alone. The value -32768.5 rounds to the even neighbour -32768, which is inside the range, but the value before rounding is outside it. The header does not say which of the two is tested. This program need not settle that: it prints whatever the conversion returns, and the comparison only requires both builds to agree. A unit test of the conversion would be the place to pin the answer down.

Existing lines keep their text and their order relative to each other, with the new lines placed between them in the loops and after the last text. The output grows by up to 300000 short lines from the walk, which is acceptable beside the two lines each float there already produces. The comparison script should not mind if it only compares the two outputs, but it still has to be checked that it expects no fixed line count. The opening comment must mention the conversion too, since it describes what the program writes.

@@ -1,12 +1,13 @@
-// Writes the number form of many floats and the reading of many number texts, one a line,
-// so that the native build and the browser's (whose C++ library has no floating-point
-// charconv and goes through printf and strtof) can be compared byte for byte
-// (tests/scripts/web_number_forms.sh).
+// Writes the number form and the whole-number conversion of many floats and the reading
+// of many number texts, one a line, so that the native build and the browser's (whose C++
+// library has no floating-point charconv and goes through printf and strtof) can be
+// compared byte for byte (tests/scripts/web_number_forms.sh).
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,16 @@
   }
 }
 
+// The float is named by its bits, so that a line does not depend on the number form.
+void Whole(float value) {
+  const std::optional<int16_t> whole = velk::MakeWhole(value);
+  if (whole) {
+    std::printf("whole %08" PRIx32 " = %d\n", BitsOf(value), *whole);
+  } else {
+    std::printf("whole %08" PRIx32 " = out of range\n", BitsOf(value));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -49,10 +60,12 @@
     const std::string form = velk::NumberForm(value);
     std::printf("%08" PRIx32 " %s\n", bits, form.c_str());
     Read(form);
+    Whole(value);
   }
   for (int whole = -40000; whole <= 40000; whole += 7) {
     for (float value : {static_cast<float>(whole), whole + 0.5f, whole / 10.0f, whole * 1.1f}) {
       std::printf("%08" PRIx32 " %s\n", BitsOf(value), velk::NumberForm(value).c_str());
+      Whole(value);
     }
   }
   // Texts at the edges of reading: long digit runs, exponents past the range, signs.
@@ -82,5 +95,37 @@
                          "1.17549435e-38",
                          "1.1754942e-38"};
   for (const char* text : texts) Read(text);
+  // Floats at the edges of the whole-number conversion, each with the floats next to it:
+  // halves, the limits of the range, and values that a cast could wrap into the range.
+  const float edges[] = {0.0f,
+                         -0.0f,
+                         0.5f,
+                         -0.5f,
+                         1.5f,
+                         -1.5f,
+                         2.5f,
+                         -2.5f,
+                         32766.5f,
+                         32767.0f,
+                         32767.5f,
+                         32768.0f,
+                         -32767.5f,
+                         -32768.0f,
+                         -32768.5f,
+                         -32769.0f,
+                         65536.0f,
+                         -65536.0f,
+                         2147483648.0f,
+                         -2147483648.0f,
+                         4294967296.0f};
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float edge : edges) {
+    Whole(std::nextafter(edge, -infinity));
+    Whole(edge);
+    Whole(std::nextafter(edge, infinity));
+  }
+  Whole(infinity);
+  Whole(-infinity);
+  Whole(std::numeric_limits<float>::quiet_NaN());
   return 0;
 }
